Several reference comparisons pass without comparing anything. When libradx and the oracle refuse an operation with the same status, the shared checks are satisfied and no picture or temperature is looked at. The palette renderings, the per-sample measuring and rendering loop, the clamped reflection cases, rendering without a table and measuring a uniform frame should fail unless both sides really succeed. The unsupported camera palette mode has the opposite problem: the test says both sides refuse to color with it but never checks that. It should fail if either one renders.

These tests lean on expect_same_rendering and expect_same_measurement. Both helpers run an operation on libradx and on the oracle, require the two statuses to be equal, and compare the output buffers only when the libradx status is 0. That design is right for a shared helper, because some tests feed it inputs that must be refused.

The weakness is in the tests that use those helpers where success is the whole point. Two equal refusals satisfy the status check, the buffer comparison is skipped, and the test passes. A reference test is worth having for its byte-for-byte comparison, so a pass with no comparison behind it is misleading.

Take the palette loop with palette 2 and iso_off, and suppose a fault makes both sides return -4 from process. Today -4 equals -4, no byte is compared, and the case passes. With the new helper, the check that radx_process returns 0 sees -4 and fails, and so does the matching check on vexa_ref::process. When both return 0, as they should, the new checks pass and the byte comparison runs as before.

The measuring tests have the same hole. If radx_measure and the oracle both returned -6 for a sample, the per-sample loop would accept it. It would then go on to compare the adaptive range and the rendering of a work frame that probably still holds the uncorrected counts, although the comment there says it holds corrected temperatures. Requiring a status of 0 from both measure and measure_ex makes that comment something the test establishes.

I add two small helpers beside apply, expect_rendered_and_same and expect_measured_and_same. Each one first requires success from both operations on both sides, then hands over to the existing shared helper for the comparison. I prefer this to demanding success inside the shared helpers, because the uniform frame and the unsupported palette mode rely on equal failures being accepted. It also leaves the shared helpers as they are for any other tests that use them.

The new helpers call the oracle as often as libradx, and in the same order. Measuring rewrites the work frame on both sides, and vexa_ref::process takes its image by non-const reference, so an extra call on one side only could let the two states drift apart. Keeping the calls paired means I need no assumption about what rendering leaves behind. The cost is that each operation runs twice per case, which I accept for a test.

The checks in the helpers are EXPECT rather than ASSERT. A fatal failure inside a void helper only returns from that helper, so the calling test would carry on anyway. With EXPECT, a single run shows which of the four calls failed, and the shared comparison still adds its own report.

The unsupported palette mode needs the reverse check. The test establishes that get_pseudo_color gives -3 on both sides, and a trailing comment says both refuse to color with the mode, but the rendering call under that comment would pass just as well if both produced the same picture. With a status of 0 from both, today's test passes; the new check that each process status is below 0 fails. I do not pin a particular code, because the comment promises only a refusal, and negative values are what the public header defines as failure. I also leave the stretched output to the equality check, since it may well not need a palette at all.

Three more places state a success they do not check. The uniform frame must refuse rendering but still measure, so rendering keeps the plain comparison there and only the measurement becomes strict. The unknown gain mode is followed by a comment that rendering needs no table, which holds only if rendering really succeeds. The clamped reflection cases say the results show the ambient temperature, and that means nothing unless there are results.

I apply the strict form only where success is clearly the expected outcome. Some inputs, such as a fixed color bar lying wholly off the scene, could legitimately be refused, and whether they are still has to be checked before anything stronger than agreement is demanded of them. No existing check becomes weaker: each replaced call still runs the same shared comparison, and libradx itself is untouched. If one of the new checks in the two helpers ever fails, its message says which side refused and which operation it was.

@@ -130,6 +130,33 @@
     p.ref.color_bar = s.bar;
 }
 
+// The expect_same_ helpers compare the buffers only when libradx succeeded,
+// so two equal refusals satisfy them. Where a picture is due, both sides
+// must succeed as well. Every call is made on both, in the same order, so
+// that their states stay in step.
+void expect_rendered_and_same(pair_of &p) {
+    const size_t n = p.pixels();
+    std::vector<uint8_t> rgb(n * 3);
+    EXPECT_EQ(radx_process(p.h, rgb.data(), static_cast<int32_t>(n * 3)), 0) << "libradx refused process";
+    EXPECT_EQ(vexa_ref::process(p.ref, rgb.data(), n * 3), 0) << "the oracle refused process";
+    std::vector<float> f(n);
+    EXPECT_EQ(radx_process_strech(p.h, f.data(), static_cast<int32_t>(n * 4)), 0) << "libradx refused stretch";
+    EXPECT_EQ(vexa_ref::process_strech(p.ref, f.data(), n * 4), 0) << "the oracle refused stretch";
+    expect_same_rendering(p);
+}
+
+// The same for temperatures.
+void expect_measured_and_same(pair_of &p) {
+    const size_t n = p.pixels();
+    std::vector<int16_t> tenths(n);
+    EXPECT_EQ(radx_measure(p.h, tenths.data(), static_cast<int32_t>(n * 2)), 0) << "libradx refused measure";
+    EXPECT_EQ(vexa_ref::measure(p.ref, tenths.data(), n * 2), 0) << "the oracle refused measure";
+    std::vector<float> c(n);
+    EXPECT_EQ(radx_measure_ex(p.h, c.data(), static_cast<int32_t>(n * 4)), 0) << "libradx refused measure_ex";
+    EXPECT_EQ(vexa_ref::measure_ex(p.ref, c.data(), n * 4), 0) << "the oracle refused measure_ex";
+    expect_same_measurement(p);
+}
+
 const RADX_ISOTHERM_t iso_off{0, 30.0f, 25.0f};
 const RADX_COLOR_BAR_t bar_auto{0, 30.0f, 25.0f};
 
@@ -142,7 +169,7 @@
         for (const RADX_ISOTHERM_t iso : {iso_off, RADX_ISOTHERM_t{1, 35.0f, 10.0f}}) {
             SCOPED_TRACE(testing::Message() << "palette " << palette << " isotherm " << int{iso.enable});
             apply(p, {palette, 50, iso, bar_auto});
-            expect_same_rendering(p);
+            expect_rendered_and_same(p);
         }
     }
 }
@@ -203,11 +230,11 @@
         SCOPED_TRACE(s.name);
         pair_of p(s.data);
         ASSERT_EQ(p.status, 0);
-        expect_same_measurement(p);
+        expect_measured_and_same(p);
         // The work frame now holds the corrected temperatures.
         expect_same_adaptive_range(p);
         apply(p, {RADX_PSEUDO_COLOR_IRON, 50, {1, 40.0f, 20.0f}, bar_auto});
-        expect_same_rendering(p);
+        expect_rendered_and_same(p);
         // The original frame stays as the file gave it.
         std::vector<uint16_t> raw(p.pixels());
         ASSERT_EQ(radx_get_original_raw(p.h, raw.data(), static_cast<int32_t>(raw.size() * 2)), 0);
@@ -232,7 +259,11 @@
     EXPECT_EQ(radx_get_pseudo_color(p.h, &pc), -3);
     EXPECT_EQ(vexa_ref::get_pseudo_color(p.ref, &ref_pc), -3);
     EXPECT_EQ(pc, 42);
-    expect_same_rendering(p);   // both refuse to color with it
+    // Both refuse to color with it; equal statuses alone would not say so.
+    std::vector<uint8_t> rgb(p.pixels() * 3);
+    EXPECT_LT(radx_process(p.h, rgb.data(), static_cast<int32_t>(rgb.size())), 0);
+    EXPECT_LT(vexa_ref::process(p.ref, rgb.data(), rgb.size()), 0);
+    expect_same_rendering(p);
     const RADX_COLOR_BAR_t manual{1, 40.0f, 0.0f};
     ASSERT_EQ(radx_set_color_bar(p.h, &manual), 0);
     p.ref.color_bar = manual;
@@ -339,7 +370,7 @@
         EXPECT_EQ(got.reflection, c.stored);
         EXPECT_EQ(got.humidity, 50.0f);
         // The ambient temperature enters the correction: the results show it.
-        expect_same_measurement(p);
+        expect_measured_and_same(p);
     }
 }
 
@@ -380,7 +411,7 @@
     EXPECT_EQ(radx_measure_ex(p.h, c.data(), static_cast<int32_t>(c.size() * 4)), RADX_ERROR_CURVE);
     EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](float v) { return v == 7.0f; }));
     // Rendering needs no table.
-    expect_same_rendering(p);
+    expect_rendered_and_same(p);
 }
 
 // The readers never go by a header segment's length field: the layout
@@ -444,8 +475,8 @@
     std::vector<uint8_t> rgb(p.pixels() * 3, 0x11);
     EXPECT_EQ(radx_process(p.h, rgb.data(), static_cast<int32_t>(rgb.size())), RADX_ERROR_SOURCE_IMAGE);
     EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0x11; }));
-    expect_same_rendering(p);
-    expect_same_measurement(p);
+    expect_same_rendering(p);   // refused by both
+    expect_measured_and_same(p);
     expect_same_adaptive_range(p);
 }
 
